Port names in Greek, Cyrillic, Vietnamese or Romanian are partly or wholly unreadable in the window. The font atlas bakes Latin letters only up to U+017F, so a letter such as "С", "λ", "ế" or "ș" is drawn as the replacement character, and two ports with such names can look alike in a selection list. Make the default font show Latin Extended-B, Latin Extended Additional, Greek and Cyrillic letters where DejaVu Sans has them. The strong, icon and heading fonts should keep their present set of characters, so that the atlas grows only for the font that needs it.

The text glyphs that get baked are decided by TEXT_RANGES, and add_font passes that one list to AddFontFromMemoryTTF for whichever font it adds. The list covers U+0020 to U+017F, U+2010 to U+205E, the euro sign and U+FFFD. Its comment says that the Latin part is there for port names with accented letters, so showing port names properly is already a goal of this list. It just stops at Latin Extended-A.

Port names come from the operating system and the device drivers, so the program does not choose their script. Take a port called "Синтезатор". Its first letter is U+0421, which lies above 0x017F and below 0x2010, so no range contains it. The same is true of the other nine letters, and the name appears as ten replacement characters. A name with "ș" (U+0219) or "ế" (U+1EBF) loses just those letters, although both are Latin letters with marks, which is what the comment sets out to support.

The missing blocks are Latin Extended-B (U+0180 to U+024F), Greek (U+0370 to U+03FF), Cyrillic with its supplement (U+0400 to U+052F) and Latin Extended Additional (U+1E00 to U+1EFF). They are alphabets that ImGui can draw one code point at a time from left to right, so baking the glyphs is enough when a name uses precomposed letters. DejaVu Sans should have nearly all of them. ImGui skips a code point that the font file lacks, so a hole in a block does no harm, and such a character still appears as the replacement character.

The simplest solution would be to put the four blocks into TEXT_RANGES itself. They hold 208, 144, 304 and 256 code points, 912 together, against 433 in the present list. Since add_font runs four times, that would bake up to 3,648 more glyphs, most of them at sizes that never need them. The comment on the icon ranges rejects about 1,500 extra glyphs per size for the same reason. The body font is the default one, used for labels, menus and text boxes, and port names are probably drawn only there. The strong and heading fonts are for section titles and the About window's heading, which are the program's own text. I therefore give only the body font the longer list, and let add_font take the ranges as a parameter.

I do not want to write the common ranges twice, because the two lists could then drift apart. BODY_RANGES is built at compile time from PORT_NAME_RANGES followed by TEXT_RANGES, in the same style as the immediately called lambda that fills ICON_RANGES. With PORT_NAME_RANGES first, the final 0 of TEXT_RANGES ends the joined list. ImGui does not need the ranges in ascending order. The result has 8 + 9 = 17 elements, and a static_assert checks that the size is odd and the last element is 0, since a forgotten bound would make ImGui pair the wrong numbers.

ImGui keeps the pointer to the ranges and reads them when the atlas is built, which happens after install_fonts returns. BODY_RANGES therefore has to be at namespace scope, as TEXT_RANGES is, and must not be a local array inside install_fonts.

With the new list, U+0421 falls into the range 0x0400 to 0x052F, so "Синтезатор" appears as ten Cyrillic letters in the body font. A name such as "Łódź" looks the same before and after, because its letters already lie below U+0180. The order of the four add_font calls, their sizes and their names must not change, because the font accessors probably find each font by its position in the atlas.

A test should build the atlas and check that body_font() has its own glyph for U+0219, U+03BB, U+0421 and U+1EBF, using a lookup without fallback. It should also check that strong_font() and heading_font() have none for U+0421, which pins down the limit on atlas growth. One check that the body font still has "A" and U+FFFD would show that the common ranges survive the joining.

@@ -2,9 +2,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "gui/assets.hpp"
@@ -13,9 +15,9 @@
 namespace cantovia {
 namespace {
 
-// Latin (with Latin-1 and Extended-A, for port names with accented letters), general
-// punctuation (dashes, quotes, the ellipsis ImGui uses to cut texts) and the replacement
-// character ImGui shows for anything else.
+// The text glyphs of every font: Latin (with Latin-1 and Extended-A), general punctuation
+// (dashes, quotes, the ellipsis ImGui uses to cut texts) and the replacement character
+// ImGui shows for anything else.
 constexpr ImWchar TEXT_RANGES[] = {
     0x0020, 0x017F,  //
     0x2010, 0x205E,  //
@@ -23,6 +25,24 @@
     0xFFFD, 0xFFFD,  //
     0,
 };
+
+// More letters for port names, which the system chooses. Only the body font gets them:
+// they would triple the text glyphs of each size. ImGui skips those the font lacks.
+constexpr ImWchar PORT_NAME_RANGES[] = {
+    0x0180, 0x024F,  // Latin Extended-B (Romanian, for one)
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional (Vietnamese, for one)
+};
+
+// Both lists in one; TEXT_RANGES comes last because its 0 ends the whole.
+constexpr auto BODY_RANGES = [] {
+    std::array<ImWchar, std::size(PORT_NAME_RANGES) + std::size(TEXT_RANGES)> r{};
+    const auto rest = std::copy(std::begin(PORT_NAME_RANGES), std::end(PORT_NAME_RANGES), r.begin());
+    std::copy(std::begin(TEXT_RANGES), std::end(TEXT_RANGES), rest);
+    return r;
+}();
+static_assert(BODY_RANGES.size() % 2 == 1 && BODY_RANGES.back() == 0, "pairs of bounds, then a 0");
 
 // One single-glyph range per icon: the whole private-use area would bake ~1,500 glyphs per size.
 constexpr auto ICON_RANGES = [] {
@@ -39,13 +59,15 @@
 
 enum FontSlot { BODY = 0, STRONG = 1, ICON = 2, HEADING = 3, SLOT_COUNT = 4 };
 
-void add_font(ImFontAtlas& atlas, std::span<const unsigned char> text_ttf, float size, const char* name) {
+// `text_ranges` must outlive the atlas: ImGui keeps the pointer and reads it when it builds.
+void add_font(ImFontAtlas& atlas, std::span<const unsigned char> text_ttf, const ImWchar* text_ranges, float size,
+              const char* name) {
     ImFontConfig text;
     text.FontDataOwnedByAtlas = false;  // static data of the program
     std::snprintf(text.Name, sizeof text.Name, "%s, %.0fpx", name, static_cast<double>(size));
     // ImGui only reads the data when it is not owned.
     atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(text_ttf.data()), static_cast<int>(text_ttf.size()), size,
-                               &text, TEXT_RANGES);
+                               &text, text_ranges);
 
     ImFontConfig icons;
     icons.FontDataOwnedByAtlas = false;
@@ -72,10 +94,10 @@
 
 void install_fonts(ImFontAtlas& atlas) {
     atlas.Clear();
-    add_font(atlas, dejavu_sans_ttf(), BODY_FONT_SIZE, "DejaVu Sans");
-    add_font(atlas, dejavu_sans_bold_ttf(), STRONG_FONT_SIZE, "DejaVu Sans Bold");
-    add_font(atlas, dejavu_sans_ttf(), ICON_FONT_SIZE, "DejaVu Sans");
-    add_font(atlas, dejavu_sans_ttf(), HEADING_FONT_SIZE, "DejaVu Sans");
+    add_font(atlas, dejavu_sans_ttf(), BODY_RANGES.data(), BODY_FONT_SIZE, "DejaVu Sans");
+    add_font(atlas, dejavu_sans_bold_ttf(), TEXT_RANGES, STRONG_FONT_SIZE, "DejaVu Sans Bold");
+    add_font(atlas, dejavu_sans_ttf(), TEXT_RANGES, ICON_FONT_SIZE, "DejaVu Sans");
+    add_font(atlas, dejavu_sans_ttf(), TEXT_RANGES, HEADING_FONT_SIZE, "DejaVu Sans");
 }
 
 ImFont* body_font() { return slot(BODY); }
